The preview picture's decoding is hard to check. One function validates the BMP header through bare byte positions, works out where the rows lie and reorders the colours, with index arithmetic repeated throughout. The failure endings of show mode and preview mode are also written out by hand each time: a line on standard error, then a separate exit code of 1.

Please simplify this so that header validation, row layout and colour order can be read separately, and the failure ending is stated once. Behaviour must not change: same picture, same refusals, same message texts, same exit codes.

PreviewPicture currently has three jobs. It decides whether the built-in bytes are a BMP it can read, it works out where each row starts, and it copies pixels while turning blue, green, red into red, green, blue. The jobs share local variables and are interleaved, so checking any one of them means reading the whole function.

The header part is the hardest to verify. The positions 10, 18, 22, 28 and 30 appear as plain numbers added to a pointer, and 54 appears as a plain size. A reader has to know the BMP format to see that position 28 holds the bits per pixel and position 30 the compression. The variable that receives the value helps for the offset, the width and the height, but the two fields tested directly in the condition have no name at all.

The copying part repeats its arithmetic. The output position is first computed per row as y times the width times three, and then x times three is written six more times, three for the output and three for the input. None of this is wrong, but a slip in any one of those expressions would be easy to miss.

The failure ending is a smaller repetition of the same kind. Complain prints the line, and each of its three uses is followed by a separate return 1. The message and the exit code belong together, yet nothing ties them, so a future failure path could print its line and then fall through to a success code. Letting the function that prints also return the code turns each ending into one return statement.

I therefore replace Complain with Fail, which prints exactly the same format and returns 1. The name fits better once the function has a result, because return Fail(...) reads as what happens. In LaunchGame both failure branches become single statements, and the texts about the unknown folder and the game that cannot be started stay as they are. The test for a negative code also stays, so a game that exits with 5 still gives 5, and only a result such as -1 becomes the failure line and exit code 1.

For the picture, I put the header work into FindBmpPixels, which takes the bytes and their size and fills a small BmpPixels struct with the start of the pixels, the width, the height and the stride. It returns false on any mismatch and writes the struct only after every test has passed. That is the convention PreviewCut already follows with its width and height, so it adds no new style of error handling. The header positions become named constants beside it.

The order of the tests matters and has to survive the move. The size comparison must come first, because the fields lie in the first 54 bytes: with a size of 53, the condition stops before it reads any byte, both today and afterwards. Likewise the offset must be compared with the size before it is subtracted from it, since the subtraction is unsigned and would otherwise wrap round to a huge value.

The limits on the sides are written twice today, once for the width and once for the height, in one condition with four comparisons. IsPictureSide states the rule once: greater than 0 and at most 4096. A side of 4096 passes and 4097 is refused under both forms. A stored height of -115 is read as 4294967181, becomes -115 through the cast on ordinary platforms, and is refused as before, so a BMP stored top row first still gives an empty picture.

The bottom-first storage belongs to the struct, so BmpPixels gets a Row function that takes a row number counted from the top. For the 155 x 115 picture the stride is 468, because 465 bytes round up to the next multiple of four. Row 0 is then stored row 114, which starts 114 * 468 = 53352 bytes after the first pixel byte. The present expression, row times height - 1 - y, gives the same position, and row 114 counted from the top starts at 0 in both.

With the row start available, the copy needs no indices. Reordering a pixel is simply reversing its three bytes, so std::reverse_copy does it and returns the next output position. The output has no padding, so that position can run from one row straight into the next. After the first row of 155 pixels it stands at 465, which is exactly what the present code computes for y = 1. At the end it stands at 155 * 115 * 3 = 53475, the size the vector was given. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in both versions.

The input pointer must not run on in the same way, because the stored rows do have padding, three bytes each at this width. It is therefore fetched afresh from Row for each y. I keep resize followed by writing through an iterator, since the final size is known before the loop and the writes then only fill memory that already exists.

PreviewCut has the same shape of repetition in miniature: each side spells out a conditional that picks the smaller of two values. As std::reverse_copy brings in the algorithm header anyway, std::min can say this directly. A 200 x 100 client with the 155 x 115 picture still gives 155 x 100, and the test that refuses an empty client area stays in front, so width and height remain unwritten in that case.

I considered going further in LaunchGame and joining the folder and the game's file name with std::filesystem::path, which would make the special case for the root unnecessary. I leave that out, because a folder that ends in a slash, as "/opt//saver" probably yields, would then give a path with one slash instead of two. That would alter the path handed to the spawner and printed in the failure line, and this work is meant to leave both alone.

All the helpers stay in the unnamed namespace, so nothing that callers use changes its name or signature. The existing tests already call PreviewPicture, PreviewCut, LaunchGame and RunPreviewWindow and should pass untouched. The most valuable thing for a test to pin down is the decoded picture: 155 by 115, 53475 bytes, and a few known pixels near the corners. The first pixel of the second row is a good choice, because it would expose any mistake about the padding, and a pixel with clearly different red and blue would expose a mistake in the colour order. For the failure endings, the exit code of 1 for an unknown folder, a spawner result of -1 and an unusable window covers all three uses of Fail.

@@ -12,6 +12,7 @@
 #include "platform/Launch.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,12 @@
 
 namespace {
 
-void Complain(const std::string& path, const std::string& reason)
+// Writes the failure line and returns the exit code that goes with it, so that a mode ends with
+// `return Fail(...)`.
+int Fail(const std::string& path, const std::string& reason)
 {
     std::fprintf(stderr, "HollowmereScreensaver: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
 }
 
 // Starts at the highest byte and shifts it up, so the bytes 0x36 0x00 give 54 on a machine of any
@@ -43,6 +47,60 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Where a BMP header keeps the fields read here, in bytes from the start of the file.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsPerPixelAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// Bounds the pixel buffer at 4096 * 4096 * 3 bytes.
+constexpr int kLargestPictureSide = 4096;
+
+// The pixels of an uncompressed 24-bit BMP: rows bottom first, each padded to four bytes.
+struct BmpPixels
+{
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+
+    // The start of row `y`, counted from the top. The top row is stored last: with 115 rows, y = 0
+    // is stored row 114.
+    const unsigned char* Row(int y) const { return data + stride * (height - 1 - y); }
+};
+
+// A BMP stored top row first has a negative height and is refused here.
+bool IsPictureSide(int side)
+{
+    return side > 0 && side <= kLargestPictureSide;
+}
+
+// Finds the pixels in the `size` bytes of `bmp`. On false, `found` is left unwritten.
+bool FindBmpPixels(const unsigned char* bmp, std::size_t size, BmpPixels& found)
+{
+    // The size test comes first because the header fields are read from the first 54 bytes.
+    if (size < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M' ||
+        ReadLittle(bmp + kBmpBitsPerPixelAt, 2) != 24 || ReadLittle(bmp + kBmpCompressionAt, 4) != 0)
+        return false;
+    const unsigned offset = ReadLittle(bmp + kBmpPixelOffsetAt, 4);
+    const int width = static_cast<int>(ReadLittle(bmp + kBmpWidthAt, 4));
+    const int height = static_cast<int>(ReadLittle(bmp + kBmpHeightAt, 4));
+    if (!IsPictureSide(width) || !IsPictureSide(height))
+        return false;
+    // Rounds up to a multiple of four: 155 pixels take 465 bytes, stored as 468.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    // The offset is compared first, since the unsigned subtraction after it would otherwise wrap
+    // round.
+    if (offset > size || size - offset < stride * height)
+        return false;
+    found.data = bmp + offset;
+    found.width = width;
+    found.height = height;
+    found.stride = stride;
+    return true;
 }
 
 } // namespace
@@ -106,10 +164,8 @@
 int LaunchGame(const std::string& ownPath, const Spawner& spawn)
 {
     const std::string folder = ProgramFolder(ownPath);
-    if (folder.empty()) {
-        Complain(ownPath, "the program's folder is not known (started without a path), so the game is not started");
-        return 1;
-    }
+    if (folder.empty())
+        return Fail(ownPath, "the program's folder is not known (started without a path), so the game is not started");
     // The root is dropped before the slash is added, giving "/Hollowmere.dat" rather than two
     // slashes.
     const std::string game = (folder == "/" ? std::string() : folder) + "/" + kGameFileName;
@@ -117,10 +173,8 @@
     const int code = spawn(game, {kGameSwitch}, folder, error);
     // Only a negative code means that nothing was started; the game's own nonzero codes pass
     // through unchanged.
-    if (code < 0) {
-        Complain(game, "the game cannot be started: " + error);
-        return 1;
-    }
+    if (code < 0)
+        return Fail(game, "the game cannot be started: " + error);
     return code;
 }
 
@@ -130,49 +184,28 @@
 {
     if (clientWidth <= 0 || clientHeight <= 0)
         return false;
-    width = clientWidth < pictureWidth ? clientWidth : pictureWidth;
-    height = clientHeight < pictureHeight ? clientHeight : pictureHeight;
+    width = std::min(clientWidth, pictureWidth);
+    height = std::min(clientHeight, pictureHeight);
     return true;
 }
 
 Platform::RgbPicture PreviewPicture()
 {
-    // Our own uncompressed 24-bit BMP, rows bottom first, each padded to
-    // four bytes.
     Platform::RgbPicture picture;
-    const unsigned char* bmp = kPreviewBitmap;
-    // The size test comes first because the header fields are read from the first 54 bytes. Any
-    // mismatch returns the picture with nothing filled in.
-    if (kPreviewBitmapSize < 54 || bmp[0] != 'B' || bmp[1] != 'M' || ReadLittle(bmp + 28, 2) != 24 ||
-        ReadLittle(bmp + 30, 4) != 0)
+    BmpPixels bmp;
+    // Any mismatch returns the picture with nothing filled in.
+    if (!FindBmpPixels(kPreviewBitmap, kPreviewBitmapSize, bmp))
         return picture;
-    const unsigned offset = ReadLittle(bmp + 10, 4);
-    const int width = static_cast<int>(ReadLittle(bmp + 18, 4));
-    const int height = static_cast<int>(ReadLittle(bmp + 22, 4));
-    // A BMP stored top row first has a negative height and is refused here. The upper limit bounds
-    // the pixel buffer at 4096 * 4096 * 3 bytes.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return picture;
-    // Rounds up to a multiple of four: 155 pixels take 465 bytes, stored as 468.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // The offset is compared first, since the unsigned subtraction after it would otherwise wrap
-    // round.
-    if (offset > kPreviewBitmapSize || kPreviewBitmapSize - offset < row * height)
-        return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // The top row is stored last: with 115 rows, y = 0 reads stored row 114. The output rows
-        // carry no padding.
-        const unsigned char* in = bmp + offset + row * (height - 1 - y);
-        unsigned char* out = &picture.pixels[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            // BMP stores blue, green, red; the output wants red first.
-            out[x * 3 + 0] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3 + 0];
-        }
+    picture.width = bmp.width;
+    picture.height = bmp.height;
+    picture.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height * 3);
+    // The output rows carry no padding, so `out` runs on from one row into the next.
+    auto out = picture.pixels.begin();
+    for (int y = 0; y < bmp.height; ++y) {
+        const unsigned char* in = bmp.Row(y);
+        // BMP stores blue, green, red; the output wants red first.
+        for (int x = 0; x < bmp.width; ++x, in += 3)
+            out = std::reverse_copy(in, in + 3, out);
     }
     return picture;
 }
@@ -190,8 +223,7 @@
         reason);
     if (end == Platform::ForeignWindowEnd::Closed)
         return 0;
-    Complain("preview window " + std::to_string(window), reason);
-    return 1;
+    return Fail("preview window " + std::to_string(window), reason);
 }
 
 } // namespace Screensaver
